When the game ends while the records file is locked, the writing thread finishes its current pause, by then up to a second, before it tries again. A lock released during the bounded wait is easily missed. After a failed write the thread stops without trying again, even if the disk has room by now. Either way, matches that could be written go to the file kept for the next start.

Make the end use its wait: interrupt a running pause, retry a locked file frequently, and give a failing write one more chance. The reason reported at the end should also reflect the latest attempt, not an older failure. The end must take no longer than its present limits.

The writing thread handles a locked records file by pausing and trying again. The pause starts at firstPause, 50 ms, and doubles in rest up to longestPause, 1000 ms. After a write that failed outright, the cap is longestRetry, 5000 ms. While the game is being played this is sensible, because nobody waits for the match to land and a held file should not be hammered. At the end of the game the priorities are reversed: time is short, and each attempt matters.

The present rest does not take that into account. It sleeps on the condition variable with over() as the predicate, and over() is true only when the thread should give up. If the end comes with jobs waiting and no failure behind them, over() is false. The notification that announces the end therefore wakes the thread, the predicate says no, and the thread goes back to sleep for the rest of its pause. The doubling also carries on, so the next pause is no shorter.

Take a lock that has been held for a while, so that pause_ stands at 1000 ms, and an end that waits 2000 ms, which is what endWait gives. Suppose the end comes 100 ms into a pause. The thread sleeps 900 ms more, spends up to attemptWaitMs, 100 ms, on an attempt that meets the lock, and then sleeps another 1000 ms. If the other connection lets go 1300 ms after the end began, the thread is asleep, and the limit arrives at about the moment it wakes. The match is left over although the file was free for some 700 ms.

With the new lines, the same end wakes the thread at once and it makes an attempt straight away. From then on it pauses endPause, 25 ms, between attempts of at most about 100 ms of waiting inside SQLite. When the lock goes at 1300 ms, the thread is either already waiting for it inside an attempt or at most 25 ms from starting one, so the match is written with several hundred milliseconds to spare.

The failing case has the opposite problem. There over() is true as soon as ending is set and failing_ is true, so a thread that sleeps after a failed write wakes at the end and stops without another attempt. The last attempt may be almost 5000 ms old by then. If the player has made room on the disk in the meantime and then quits, the write would succeed now, yet nobody tries it.

I still do not want the end to wait on a failing write. The existing comment says that it is not waited for, and that reasoning holds: a lock is usually released within moments, whereas a full disk rarely empties itself in two seconds. What I want is one fresh attempt. So the stop condition should not be that writes were failing, but that a write has failed since the end came. That is the job of failedAtEnd_, set in failed() from shared_->ending.

For a write that fails and keeps failing, the sequence is then short. The end interrupts the pause, over() is false because failedAtEnd_ is false, and one attempt runs. It fails, failed() sets the flag, and rest finds over() true on its first check and returns false without sleeping. The cost is one attempt. If the attempt succeeds instead, written() reports that the file is written again, and the loop goes on to the remaining jobs.

An attempt that is already under way when the end comes and then fails also sets the flag, because failed() looks at ending after the attempt. I think that is right. Such an attempt is as recent as the one the end would make, so repeating it would gain nothing. An attempt that fails before the end leaves the flag false, and so the extra chance remains.

I considered simply adding ending to the predicate of the present rest. That would interrupt the first pause, but every later rest would then return at once, and the thread would loop without any pause until the limit. Resetting pause_ to firstPause at the end would avoid the loop, but the doubling would soon bring back pauses of several hundred milliseconds. A separate restAtEnd with a short, constant pause is clearer: rest covers play, including the moment when the end interrupts it, and restAtEnd covers what comes after.

The opening needs no code of its own. Its loop probably goes through the same rest while another connection holds the file, so a file that is still locked at the end gets the same frequent attempts. An end with nothing waiting still makes over() true immediately. The same goes for abandon, which stays first in the condition, so the limits on the end's wait apply as they do now.

There is a smaller fault in the reason reported for what is left. shared_->failure is set when a write fails, but neither written() nor the Busy branch clears it. If a write fails once for lack of room, later succeeds, and the game then ends behind a lock, the old text is still there. The message at the end probably prefers that field to its wording for a busy file, so it would blame the disk for a lock. More attempts at the end make it more likely that the latest outcome differs from an earlier one, so I want this right as part of the same work.

The field should therefore describe the latest attempt. written() clears it, the Busy branch clears it, and failed() sets it. Someone who reads the end's line after a failure followed by a lock will now see the lock named as the reason. failing_ keeps its present meaning: it still ensures that the warning about an unwritable file appears once per spell of trouble, and a Busy answer in between does not end the spell. The warning's text does not change.

I move the failure branch into failed(), next to written(), because it now does three things with the shared state and would make the loop in write() harder to follow. Both functions are called with the mutex held, as the branch is today. Reading failedAtEnd_ inside over() is safe, since the member belongs to the writing thread and only that thread evaluates over().

Tests should pin down three situations. First, with a second connection holding the write lock until pause_ has grown, calling finish and releasing the lock well before the limit should leave nothing unwritten and make finish return true. Second, with a trigger that refuses inserts, removing the trigger during a long pause and finishing at once should write the match. Third, with the trigger left in place, finish should return false well before its limit, with the match kept for the next start and the refusal given as the reason.

@@ -23,14 +23,17 @@
 using namespace std::chrono_literals;
 
 // The writing connection waits this long inside SQLite for a lock; then the
-// thread pauses, longer each time, before it tries again. Short attempts keep
-// the end's wait short.
+// thread pauses, longer each time while the game runs, before it tries again.
+// Short attempts keep the end's wait short.
 constexpr int attemptWaitMs = 100;
 constexpr std::chrono::milliseconds firstPause = 50ms;
 constexpr std::chrono::milliseconds longestPause = 1000ms;
 // A write that failed (a full disk, a file that refuses it) is tried again
 // less often.
 constexpr std::chrono::milliseconds longestRetry = 5000ms;
+// Once the end has come, a held file is tried again after this short pause,
+// which does not grow: a lock released before the limit is not slept through.
+constexpr std::chrono::milliseconds endPause = 25ms;
 // Past the end's limit, how long the attempt under way may still take.
 constexpr std::chrono::milliseconds lastAttempt = 500ms;
 
@@ -69,7 +72,7 @@
     std::size_t fromEarlier = 0; // the first jobs came from an earlier run
     QByteArray earlierBytes;     // the file they were kept in, as it was read
     QString keptAside;
-    QString failure;      // why the last write failed
+    QString failure;      // why the latest attempt failed; empty when it did not
     bool ending = false;  // write what waits, then stop
     bool hurried = false; // the process ends under the thread (keepNow)
     bool closing = false; // the book is finished: the connection may close
@@ -88,7 +91,9 @@
 // The writing thread: opens the file (again while another connection holds
 // it, and again when it vanished or was replaced), takes what an earlier run
 // kept, then writes the queue's front until the end. A write that fails is
-// kept and tried again; only a file that must not be touched stops it.
+// kept and tried again; only a file that must not be touched stops it. The
+// end interrupts a pause: a held file is then tried again and again until the
+// limit, a failing write once more.
 class RecordBook::Writer {
   public:
     Writer(std::shared_ptr<Shared> shared, QString path)
@@ -111,19 +116,31 @@
     }
 
   private:
-    // It is time to stop: the end's limit passed, or the end came with
-    // nothing left to write.
-    // A write failing at the end is not waited for: what is left is kept
-    // for the next start.
+    // It is time to stop: the end's limit passed, or the end came and either
+    // nothing is left to write or a write has failed since.
+    // A write failing at the end is not waited for (a lock is soon released, a
+    // full disk seldom soon emptied): what is left is kept for the next start.
     bool over() const {
-        return shared_->abandon || (shared_->ending && (shared_->jobs.empty() || failing_));
-    }
-
-    // Pauses before the next attempt; false when it is time to stop.
+        return shared_->abandon || (shared_->ending && (shared_->jobs.empty() || failedAtEnd_));
+    }
+
+    // Pauses before the next attempt; false when it is time to stop. The end
+    // interrupts the pause, however long it has grown, and the next attempt
+    // follows at once.
     bool rest(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds longest) {
-        shared_->wake.wait_for(lock, pause_, [this] { return over(); });
-        pause_ = std::min(pause_ * 2, longest);
+        if (shared_->ending)
+            return restAtEnd(lock);
+        const bool interrupted = shared_->wake.wait_for(
+            lock, pause_, [this] { return shared_->abandon || shared_->ending; });
+        if (!interrupted)
+            pause_ = std::min(pause_ * 2, longest);
         return !over();
+    }
+
+    // The same once the end has come: a short pause that does not grow, as
+    // only the end's limit is left to write in.
+    bool restAtEnd(std::unique_lock<std::mutex>& lock) {
+        return !shared_->wake.wait_for(lock, endPause, [this] { return over(); });
     }
 
     // Opens the file at the path, waiting while another connection holds it;
@@ -206,8 +223,20 @@
                     .arg(pendingPath(path_)));
         if (std::exchange(failing_, false))
             say(QStringLiteral("the records file %1 is written again").arg(path_));
+        shared_->failure.clear();
         pause_ = firstPause;
         shared_->tell();
+    }
+
+    // With the mutex held: the front job stays where it is. The first failure
+    // is told; one that comes after the end began is the last attempt.
+    void failed() {
+        shared_->failure = store_->lastFailure();
+        failedAtEnd_ = shared_->ending;
+        if (!std::exchange(failing_, true))
+            say(QStringLiteral("cannot write to %1 (%2); the match is kept and tried "
+                               "again")
+                    .arg(path_, shared_->failure));
     }
 
     void write() {
@@ -229,14 +258,11 @@
             if (result == Store::Written::Done) {
                 written(earlier);
             } else if (result == Store::Written::Busy) {
+                shared_->failure.clear(); // now it is a lock that holds the job up
                 if (!rest(lock, longestPause))
                     return;
             } else {
-                shared_->failure = store_->lastFailure();
-                if (!std::exchange(failing_, true))
-                    say(QStringLiteral("cannot write to %1 (%2); the match is kept and tried "
-                                       "again")
-                            .arg(path_, store_->lastFailure()));
+                failed();
                 if (!rest(lock, longestRetry))
                     return;
             }
@@ -247,7 +273,8 @@
     QString path_;
     std::unique_ptr<Store> store_;
     std::chrono::milliseconds pause_ = firstPause;
-    bool failing_ = false;
+    bool failing_ = false;     // writes fail, and that was told
+    bool failedAtEnd_ = false; // a write failed after the end had come
 };
 
 RecordBook::RecordBook(const QString& path) : path_(path), shared_(std::make_shared<Shared>()) {
